When a benchmark that opens a temporary database stops with an exception, the run carries on with the next benchmark, but the failed one leaves its global state behind. The database stays open on a file whose folder is already gone. After the adapter list save, the fixed tick source, the stub device factory and any tracked processes stay as well. Later benchmarks then work on the wrong database or fail for reasons of their own. Both database benchmarks should put this state back however they end, and a successful run should measure what it does today.

Both database benchmarks do their cleanup in plain statements at the bottom of the function. BM_AdapterListSave clears the process table, passes null to SetTickSource and SetAdapterDeviceFactory, calls FreeDatabase and then resets the file name. BM_GetUsageMonth does the last two of these. Control reaches those statements only when nothing above them throws. GUARDED_BENCHMARK catches an exception outside the function, reports it in that benchmark's row and lets the run go on, so a failure skips the whole cleanup while the process lives on.

The one thing that is cleaned up on that path is the QTemporaryDir, because it is a local object. That makes matters worse: its destructor removes the folder while the global database still has the file open. Calling SetDatabaseFileName again in the next benchmark does not help, because the name only counts before the database is created on first use. The next call to Database() therefore returns the old instance.

Take the run with argument 0 and suppose list.Save() throws. Under the present lines the database stays bound to save.db3 in a deleted folder, CurrentTick() keeps returning 5000 and the device factory is still MakeBenchDevice. The run with argument 500 then sets a new path for save.db3, but still gets the old connection. BM_GetUsageMonth names usage.db3 and also gets the old connection, where its fill probably collides with adapter rows that the save benchmark stored. With the new lines, unwinding out of the first run frees the database and resets the name, the tick source and the factory. The run with argument 500 then opens its own save.db3, and BM_GetUsageMonth opens its own usage.db3.

The cleanup belongs in a destructor, so I add a small class, BenchGlobals, that owns the temporary folder, names the database file in its constructor and restores the globals in its destructor. A try/catch in each benchmark that cleans up and rethrows would also work, but it would state the cleanup twice per function. Cleaning up at the start of the next benchmark would leave the last failure uncleaned and make each benchmark depend on its predecessor. Putting it into Guarded would tie a general helper to the database and the process table.

One class serves both benchmarks, although BM_GetUsageMonth never installs a tick source or a factory. Passing null there restores defaults that are already in force, and clearing an empty process table has no effect. Two separate classes would be more exact, but they would add code for no difference in behaviour. Installing the stub factory and the tick source stays in BM_AdapterListSave, since that benchmark alone needs them.

Order matters in two places. The folder is a member of BenchGlobals, and members are destroyed after the destructor body, so FreeDatabase closes the file before the folder is removed. In BM_AdapterListSave the object is declared before the inner scope, so the list goes first on the normal path and during unwinding alike. The destructor body keeps the present order: process table, tick source, factory, database, file name. On success the same calls therefore happen in the same sequence, and none of them lies in the timed loop.

The destructor must not throw, because a second exception during unwinding would end the program. Clearing a map and setting two pointers is harmless in that respect, and FreeDatabase probably only destroys the instance, though that is worth checking. Clear also takes the process table's lock. Any TProcessTrackLock inside the benchmark is a scoped object and has released it by then, so there is no deadlock.

A check should make the save benchmark throw once, for example from its snapshot source, and then confirm that a following BM_GetUsageMonth completes without an error in its row. It should also confirm that CurrentTick() no longer returns the fixed 5000 and that the process table is empty. The comments about declaration order and the inner scope have to change too, because they refer to cleanup lines at the end of the function.

@@ -68,6 +68,28 @@
     return 5000;
 }
 
+// Names a database file in a temporary folder for one benchmark, and puts the program's global
+// state back when the benchmark ends. An exception ends only its own benchmark, so this is left
+// to a destructor: the next benchmark must not meet what a failed one set up.
+class BenchGlobals
+{
+public:
+    explicit BenchGlobals(const QString &FileName) { SetDatabaseFileName(m_dir.filePath(FileName)); }
+    ~BenchGlobals()
+    {
+        // The process map is global. Left filled, it would carry its processes into the next run.
+        ProcessTrack().Clear();
+        SetTickSource(nullptr);
+        SetAdapterDeviceFactory(nullptr);
+        // The database is closed before its name is reset and before m_dir removes the folder.
+        FreeDatabase();
+        SetDatabaseFileName(QString());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 void BM_AdapterListRefresh(benchmark::State &state)
 {
     FakeSystem system;
@@ -86,15 +108,13 @@
 
 void BM_AdapterListSave(benchmark::State &state)
 {
-    // Declared first, so the folder is removed only after FreeDatabase() at the end has let go of
-    // the file in it.
-    QTemporaryDir dir;
-    SetDatabaseFileName(dir.filePath(QStringLiteral("save.db3")));
+    // Declared first, so that it is destroyed last, also when an exception leaves the function.
+    BenchGlobals globals(QStringLiteral("save.db3"));
     SetAdapterDeviceFactory(&MakeBenchDevice);
     SetTickSource(&FixedTick);
     {
-        // This inner scope destroys the list before the lines after it take away the device
-        // factory, the tick source and the database.
+        // This inner scope destroys the list before globals takes away the device factory, the
+        // tick source and the database.
         FakeSystem system;
         TAdapterListEx list;
         list.SetSources({[&] { return system.Snapshot(); }, [] { return DayTime::now(); },
@@ -142,21 +162,12 @@
             list.Save();
         }
     }
-    // The process map is global and outlives the list. Left filled, it would carry these processes
-    // into the next run.
-    ProcessTrack().Clear();
-    SetTickSource(nullptr);
-    SetAdapterDeviceFactory(nullptr);
-    // The database is closed before its name is reset and before the temporary folder goes.
-    FreeDatabase();
-    SetDatabaseFileName(QString());
 }
 GUARDED_BENCHMARK(BM_AdapterListSave)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_GetUsageMonth(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SetDatabaseFileName(dir.filePath(QStringLiteral("usage.db3")));
+    BenchGlobals globals(QStringLiteral("usage.db3"));
     TFlowtallyDB &db = Database();
     {
         DBLocker lock(db);
@@ -196,8 +207,6 @@
                     THourStatus::hsIgnoreHour, {}, {});
         benchmark::DoNotOptimize(totals.DataIn);
     }
-    FreeDatabase();
-    SetDatabaseFileName(QString());
 }
 GUARDED_BENCHMARK(BM_GetUsageMonth)->Unit(benchmark::kMillisecond);
 
